The gradient tests draw into a bitmap exactly as large as the gradient, so painting past the requested width or height goes unnoticed. Add a check that DrawGradient leaves the pixels to the right of and below its area untouched, because the function promises to fill just that area.

DrawGradient is documented to fill the width by height area at the origin of the device context. Rendered makes its bitmap with the same width and height that it passes to DrawGradient, so GDI clips anything drawn further right or further down. If the last stripe or band ran one pixel too far, the picture would look the same as a correct one. An overrun between two steps would probably be hidden too, because the next step paints over it.

The constructor already fills the bitmap with WHITE_BRUSH before drawing, so untouched pixels are easy to recognise once the bitmap has room for them. I therefore give Rendered an optional margin that enlarges the bitmap and the white fill, while DrawGradient still receives the plain width and height. The margin defaults to 0, so a picture made with four arguments keeps its present size. A separate helper class would repeat the whole bitmap and device context setup for one extra number. width_ has to become the full bitmap width, since it is the length of a pixel row in memory; with the gradient's width alone, lookups in a wider bitmap would land in the wrong row.

For the case itself I choose 100 by 50 with a margin of 8, which gives a bitmap of 108 by 58. This size is below 256, so some steps are empty: by the documented rounding, step 254 covers column 99 and ends at x = 100, and step 255 covers no column. Today a 100 by 50 picture has no pixel at (100, 0) to examine. With the margin that pixel exists and must still be white, as must (0, 50).

The test should also show that the gradient reaches its own corner, otherwise a function that draws nothing would pass. Pixel (99, 49) has column step 254 and row step 253, so the higher step turns blue 255 into 1. Outside the area I count the pixels that are not white and expect 0, so an overrun gives one failure instead of one per pixel.

@@ -42,16 +42,18 @@
              part(GetBValue(start), GetBValue(end)));
 }
 
-// A top-down 32-bit picture drawn by DrawGradient.
+// A top-down 32-bit picture drawn by DrawGradient; a margin adds that many white
+// pixels to the right of the gradient's area and below it.
 class Rendered {
  public:
-  Rendered(int width, int height, COLORREF start, COLORREF end) : width_(width) {
+  Rendered(int width, int height, COLORREF start, COLORREF end, int margin = 0)
+      : width_(width + margin) {
     void* bits = nullptr;
-    bitmap_ = MakeTopDownBitmap(width, height, &bits);
+    bitmap_ = MakeTopDownBitmap(width_, height + margin, &bits);
     bits_ = static_cast<const uint32_t*>(bits);
     MemoryDCHandle dc(CreateCompatibleDC(nullptr));
     SelectedObject selected(dc.Get(), bitmap_.Get());
-    const RECT all = {0, 0, width, height};
+    const RECT all = {0, 0, width_, height + margin};
     FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     DrawGradient(dc.Get(), width, height, start, end);
     GdiFlush();
@@ -113,6 +115,18 @@
   ExpectGradient(300, 257, clBlue, clBlack);  // a few steps two pixels wide
 }
 
+TEST(Gradient, PixelsBeyondTheAreaStayUntouched) {
+  const Rendered picture(100, 50, clBlue, clBlack, 8);  // a bitmap of 108 by 58
+  EXPECT_EQ(RGB(0, 0, 1), picture.At(99, 49));  // the area's last pixel, column step 254
+  int painted = 0;
+  for (int y = 0; y < 58; ++y) {
+    for (int x = 0; x < 108; ++x) {
+      if ((x >= 100 || y >= 50) && picture.At(x, y) != clWhite) ++painted;
+    }
+  }
+  EXPECT_EQ(0, painted);
+}
+
 TEST(Gradient, AnyTwoColoursStepPerComponent) {
   ExpectGradient(256, 256, RGB(10, 200, 30), RGB(250, 0, 31));
   ExpectGradient(512, 300, RGB(255, 255, 255), RGB(0, 128, 7));
